A layer-framed window draws its own caption, but that caption does not follow the window's title. When the title changes while the size stays the same, the strip keeps showing the old text until something else has the frame redrawn, so a program that puts a document name in its title shows the wrong one. The caption should show the new title at the next repaint, also when the title changed while the window was hidden. The window procedure should get WM_NCPAINT for the caption strip alone. A shown window whose WS_VISIBLE style bit is cleared when the title changes should be left alone.

PaintFrame sends WM_NCPAINT in one situation: there is no image yet, or the image's size differs from the widget's. In every other paint event it copies the image it already has. That is right for ordinary repaints, but the title is part of what the image holds, and nothing here connects a changed title with the image. The event filter, ActivationWatch, reacts to QEvent::ActivationChange and to no other event, so a new title passes it unnoticed.

Take a window of 200 by 100 pixels whose image was drawn with the title "Untitled", and then set the title to "Report". Qt delivers QEvent::WindowTitleChange to the widget, and the filter returns false without doing anything. If a paint event follows, f->image->size() is still 200 by 100, the condition is false, and the strip reading "Untitled" is copied again. With the new behaviour the same event marks the record and asks for an update. The following PaintFrame finds the mark, sends WM_NCPAINT for the strip, and then copies an image that reads "Report".

The filter is the natural place to notice the change. It is already installed on the widget of each window that gets a record, and it already turns one Qt event into non-client work. I rely on the layer passing a window's text on to the Qt widget's title, which it probably does, since ordinary windows need it for the window manager's title bar; that still has to be checked. The class then watches more than activation, so its name becomes FrameWatch, and the place in SetLayerFrame that creates it follows.

Drawing directly from the filter would be shorter, but it depends on an order I do not want to assume. The title that gets drawn probably comes from the window's own text, and Qt may announce the change before that text is stored, in which case the old title would be drawn once more. Setting captionStale and calling update() moves the drawing to the next paint event, after the call that set the title has returned. It also means that several title changes in a row usually cost one redraw.

Sending WM_NCPAINT with wParam 1 would work as well, but it makes the window procedure redraw the whole ring for a change inside one strip. The message can carry a region in screen coordinates, so I send just the caption. The strip follows from ClientArea: it has the same left and right columns, starts at the frame height, and ends one row above the client area. With frame metrics of 4 and a caption height of 19, a window 200 pixels wide has its strip in columns 4 to 195 and rows 4 to 22. With the window at (100,50) that becomes columns 104 to 295 and rows 54 to 72 on the screen.

A window without a caption needs no special flag. Its client area starts directly at the frame height, so the strip's bottom lies one row above its top and QRect reports it as empty. No message is sent then, and the mark is cleared all the same.

The WS_VISIBLE bit needs care. The program's own caption code clears that bit through SetStyleBits and sets it again afterwards, probably to keep default drawing away from a caption it paints itself. A title change that arrives while the bit is cleared on a shown widget must therefore not mark the strip. Testing the style bit alone would go too far, though. A window that is really hidden lacks the bit too, and its image survives the hiding, so it would come back at the same size with the old title. The test therefore skips the mark when the widget is visible and the bit is missing, and still marks a hidden window.

The mark must not cause endless painting. Drawing probably schedules another repaint when the window DC is released, so captionStale is cleared before the message is sent, and the next paint event finds a matching size and no mark. Clearing it first also means that a title set by the handler during WM_NCPAINT marks the strip again and is not lost. When the size has changed too, the whole frame is requested and the mark is cleared with it, so the window procedure does not get two messages for one paint event.

The message can still end with the frame switched off or the window destroyed, so both paths go through the existing lookup afterwards, which returns when the record or its image is gone. The region belongs to the sender, and it is deleted once SendMessageA returns. A record whose layer frame is off, or which has no image, is never marked, because the first paint with a layer frame asks for everything anyway.

A test should show a layer-framed window, let it paint, change the title and process events. It should then expect exactly one further WM_NCPAINT, whose region meets the caption strip and misses the bottom frame. Two more cases are worth pinning down: a title changed while the window is hidden leads to the message once it is shown again, and one changed with WS_VISIBLE cleared on a shown window leads to none.

@@ -39,6 +39,8 @@
   QPainter* painter = nullptr;
   // Window DCs not yet released; the shared painter is ended when this falls to zero.
   int open = 0;
+  // The title changed since the caption strip was drawn; the next PaintFrame has it redrawn.
+  bool captionStale = false;
 };
 
 std::map<HWND, Frame>& Frames() {
@@ -64,15 +66,32 @@
   return &it->second;
 }
 
-// Sends WM_NCACTIVATE when Qt's activation of the window changes.
-class ActivationWatch : public QObject {
+// Has the caption strip redrawn at the next paint event, after the title changed. Nothing is drawn
+// at once, because Qt may announce the title before the window's own text is stored.
+void MarkCaptionStale(HWND window) {
+  Frame* f = FindFrame(window);
+  // Without an image PaintFrame asks for the whole frame anyway.
+  if (!f || !f->layer || !f->image) return;
+  // WS_VISIBLE cleared on a shown window keeps default drawing away. A window that is really
+  // hidden is marked all the same, since its image is shown again later.
+  const bool styleVisible = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (f->widget->isVisible() && !styleVisible) return;
+  f->captionStale = true;
+  f->widget->update();
+}
+
+// Sends WM_NCACTIVATE when Qt's activation of the window changes, and marks the caption strip when
+// its title does.
+class FrameWatch : public QObject {
  public:
   // The widget is the parent, so the filter is destroyed with it.
-  ActivationWatch(HWND window, QObject* parent) : QObject(parent), window_(window) {}
+  FrameWatch(HWND window, QObject* parent) : QObject(parent), window_(window) {}
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::ActivationChange) {
       auto* widget = static_cast<QWidget*>(object);
       SendMessageA(window_, WM_NCACTIVATE, widget->isActiveWindow() ? TRUE : FALSE, 0);
+    } else if (event->type() == QEvent::WindowTitleChange) {
+      MarkCaptionStale(window_);
     }
     // False lets the widget handle the event as well.
     return false;
@@ -95,6 +114,26 @@
   // QRect takes its corner points inclusively, hence the -1: with a width of 200 and fx 4 the
   // client area runs from 4 to 195, which is 192 pixels.
   return QRect(QPoint(fx, top), QPoint(size.width() - fx - 1, size.height() - fy - 1));
+}
+
+// The strip between the top frame and the client area, in window coordinates. Without a caption
+// the client area starts at fy, which leaves the strip empty.
+QRect CaptionArea(HWND window, QSize size) {
+  const QRect client = ClientArea(window, size);
+  const int fy = FrameHeight(static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)));
+  return QRect(QPoint(client.left(), fy), QPoint(client.right(), client.top() - 1));
+}
+
+// Sends WM_NCPAINT for the caption strip alone.
+void SendCaptionPaint(HWND window, QSize size) {
+  const QRect strip = CaptionArea(window, size);
+  if (strip.isEmpty()) return;
+  RECT wr;
+  GetWindowRect(window, &wr);
+  // The message takes its region in screen coordinates, and the region stays the sender's.
+  HRGN region = gdi_internal::MakeRegion(QRegion(strip.translated(wr.left, wr.top)));
+  SendMessageA(window, WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
+  DeleteObject(region);
 }
 
 QImage& EnsureImage(Frame& f) {
@@ -179,7 +218,7 @@
     // widget, however often the frame is switched.
     if (!f.widget) {
       f.widget = widget;
-      widget->installEventFilter(new ActivationWatch(window, widget));
+      widget->installEventFilter(new FrameWatch(window, widget));
     }
     f.layer = on;
     if (!on) f.image.reset();
@@ -303,12 +342,19 @@
   if (!f || !f->layer) return;
   QWidget* widget = f->widget;
   QSize size = widget->size().expandedTo(QSize(1, 1));
-  // The frame is redrawn just when the size changed or no image exists. The repaint that the
-  // drawing itself schedules finds a matching size and sends no further WM_NCPAINT, so painting
-  // does not go round in circles.
-  if (!f->image || f->image->size() != size) {
-    EnsureImage(*f);
-    SendMessageA(window, WM_NCPAINT, 1, 0);
+  // The frame is redrawn just when the size changed or no image exists, and the caption strip alone
+  // when the title changed. The repaint that the drawing itself schedules finds a matching size and
+  // no mark and sends no further WM_NCPAINT, so painting does not go round in circles.
+  const bool whole = !f->image || f->image->size() != size;
+  if (whole || f->captionStale) {
+    // Cleared before the message, so that a title set by the handler marks the strip again.
+    f->captionStale = false;
+    if (whole) {
+      EnsureImage(*f);
+      SendMessageA(window, WM_NCPAINT, 1, 0);
+    } else {
+      SendCaptionPaint(window, size);
+    }
     // The window procedure may have switched the frame off or destroyed the window meanwhile.
     f = FindFrame(window);
     if (!f || !f->image) return;
